The tests of the catalogue job runner only ever start one work and wait for its end. Several things that BulkJob.h promises are therefore untested. A `Poll` should show what a waiting work last told. A work started after `StopAndWait` should show nothing of the stopped one. A cancelled work that waits for another program's lock should still write, while `StopAndWait` should give up such a wait at once. Please cover these four promises and let the fixture support them. A break here would show stale lines, lose a write or hang a closing window.

The fixture offers a single way to drive a job. `RunToEnd` sets the callbacks, starts the work and then sits in `WaitFor` until `ended` is true. That suits a work which runs undisturbed, but the test body itself gets no chance to act between the start and the end. Any test whose body has to act on a job in the middle of its work has to be written outside the helper, with its own callbacks.

The header of the runner promises more than that one path. `Poll` looks at the report at once when it has changed. Looks and ends of an earlier work are let go. `Cancel` lets a wait for a lock go on, and `StopAndWait` gives up such a wait. These are the parts where threads, the event loop and SQLite meet, so a mistake there is easy to make and hard to notice by hand.

The first need is to split `RunToEnd` in two. `Begin` sets the callbacks and starts the work, and `AwaitEnd` does the waiting and the checks after the end. `RunToEnd` remains with the same parameters and simply calls both, so the tests that use it keep their calls and their checks. The alternative is to copy the callbacks into each new test, but then the checks inside the callbacks would be repeated or, more likely, left out.

The second need is that the fixture can carry two works in one test. At present `RunToEnd` does not reset the members when it starts. After one complete run `ended` is still true and `ends` is still 1. A second call would therefore find the awaited condition already true and return from `WaitFor` at once, without having waited for the second work. `Begin` clears `reports`, `end`, `ends` and `ended` first, so the wait belongs to the work just started.

The third need is a way to know that the worker has come to a certain point without running the event loop. `WaitFor` runs the loop, and that would deliver a look that is queued for the main thread. For the test of `Poll` this would spoil the evidence, because a report could arrive by itself before the poll. `AwaitReached` therefore sleeps in steps of 1 ms until the atomic `reached` is set, and gives up after 5000 ms.

I make `reached` a member and declare it before `job`. Members are destroyed in reverse order, so the job is destroyed, and its thread ended, while `reached` still exists. With a local flag, a failed `ASSERT_TRUE` would leave the test body while the worker could still write to a dead variable.

For `Poll`, the work updates `Done` to 1 and then to 2, adds the line "told", sets `reached` and waits for the stop. The main thread has not returned to its event loop since `Begin`, so `reports` must be empty before the poll. After the first `Poll` there must be exactly one report, with `Done` equal to 2. After a second `Poll` there must still be one, because nothing has changed in between.

After that the test cancels the work and waits for its end. A look that was queued earlier may now be delivered, and I do not want to state whether an empty look reaches `OnReport`. What matters to a window is that a line is not shown twice. So the check joins the lines of all reports through `AllLines` and expects the single line "told".

For the second work, the first one tells the line "first" and then waits. The test blocks until `reached`, calls `StopAndWait`, and runs a second work that tells "second". A look for the first work may be queued at the moment of the stop, which is exactly the case the runner has to let go. `AllLines` must give "second" alone, and `AwaitEnd` expects one end, which is that of the second work.

The two lock tests need another program that holds the write lock. `RawDb` is an independent connection, so `BEGIN IMMEDIATE` on it plays that part without a new helper. The catalogue is created in WAL mode, so the job's connection should still open while the lock is held. The work sets `reached` only after that opening, so a failure there would show up as a failed wait for `reached` and not as a confusing later error.

In the `Cancel` case the work tries an `INSERT` while the lock is held. The test cancels, runs the event loop for 100 ms and expects no end yet, since the job's connection waits up to 5000 ms. Then it commits the other transaction. The `INSERT` must answer `SQLITE_OK`, and the topic must be in the table. I do not check `Stopped` here, because the promise under test is that the batch is written.

In the `StopAndWait` case the lock is never released. The work's own `BEGIN IMMEDIATE` must answer `SQLITE_BUSY`, and the call must return in less than half of `LockWaitMs`, which is 2500 ms. If the wait were not given up, about 4950 ms of it would remain after the pause of 50 ms, so the bound separates the two behaviours clearly and still leaves room for a slow machine. If the stop comes before the statement has started to wait, the expected answer is the same.

Both lock tests keep SQLite's answer in a local atomic that the worker writes. For that reason they use `EXPECT_TRUE` for `AwaitReached` and not `ASSERT_TRUE`. The test then goes on to wait for the work even when the first wait fails, and does not leave the variable behind while the worker still uses it.

The comments at the top and on the fixture describe which helper does what, so they have to follow the split. The `StopAndWait` test that already exists keeps callbacks of its own, and the comment should say that this concerns that first test only. The one new include is `QElapsedTimer`, which serves both the blocked wait and the measurement of `StopAndWait`.

@@ -1,6 +1,8 @@
 // The runner of the catalogue jobs: the work on a thread of its own with a connection of its own, what it
 // tells shown on the main thread through the dispatch, the end once after a last look, a failure's message,
-// and StopAndWait leaving nothing to run after it. The progress bar and the check box it shows with.
+// and StopAndWait leaving nothing to run after it. A look asked for while the work waits, a work started
+// after a stopped one, and a wait for another program's lock, which Cancel leaves alone and StopAndWait
+// gives up. The progress bar and the check box it shows with.
 #include "bulk/BulkJob.h"
 
 #include "platform/ComCtrls.h"
@@ -11,21 +13,28 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a TBulkJob on a temporary catalogue and checks what comes back from it. RunToEnd sets the
-// two callbacks, starts the job and waits while the callbacks fill the fixture's members, which
-// the tests read once it returns. The StopAndWait test sets callbacks of its own instead, as it
-// expects no end. The job is declared after the catalogue, so it is destroyed before it. The
-// progress bar and check box tests at the end need no job and use plain widgets.
+// Runs a TBulkJob on a temporary catalogue and checks what comes back from it. Begin sets the two
+// callbacks and starts the job; AwaitEnd waits while the callbacks fill the fixture's members,
+// which the tests read once it returns. RunToEnd does both, for a test that has nothing to do in
+// between. The first StopAndWait test sets callbacks of its own instead, as it expects no end. The
+// job is declared after the catalogue, so it is destroyed before it. The progress bar and check
+// box tests at the end need no job and use plain widgets.
 class BulkJobTest : public ::testing::Test {
 protected:
-    // Runs the work to its end; gives every report seen and the end.
-    void RunToEnd(TBulkJob::TAccess access, std::function<void(TJobContext&)> work, const QString& file = {}) {
+    // Starts the work, with nothing left in the members of a work that ran before it.
+    void Begin(TBulkJob::TAccess access, std::function<void(TJobContext&)> work, const QString& file = {}) {
+        reports.clear();
+        end = TJobEnd();
+        ends = 0;
+        ended = false;
+        reached = false;
         // The callbacks change the fixture's members without a lock, which holds only because they
         // run on the main thread; the first check in each proves it.
         job.OnReport = [this](const TJobReport& r) {
@@ -45,6 +54,10 @@
         // Expected to hold however short the work is: this thread has not gone back to its event
         // loop since Start, so the end cannot have been shown yet.
         EXPECT_TRUE(job.Running());
+    }
+
+    // Waits for the end of the work that Begin started, and checks that it comes once.
+    void AwaitEnd() {
         ASSERT_TRUE(testsupport::WaitFor([&] { return ended; }, 20000));
         // qWait runs the event loop, so a second end or a late report still in the queue would be
         // delivered now and fail the checks.
@@ -53,8 +66,34 @@
         EXPECT_FALSE(job.Running());
     }
 
+    // Runs the work to its end; gives every report seen and the end.
+    void RunToEnd(TBulkJob::TAccess access, std::function<void(TJobContext&)> work, const QString& file = {}) {
+        Begin(access, std::move(work), file);
+        AwaitEnd();
+    }
+
+    // Waits until the work has set reached. The event loop does not run meanwhile, so a look queued
+    // for the main thread stays queued.
+    bool AwaitReached() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached && waited.elapsed() < 5000)
+            QThread::msleep(1);
+        return reached;
+    }
+
+    // The lines of all reports, in the order they came.
+    QStringList AllLines() const {
+        QStringList lines;
+        for (const TJobReport& r : reports)
+            lines << r.Lines;
+        return lines;
+    }
+
     ScopedScriptedServices services;
     testsupport::TempCatalogue cat;
+    // Set by a work at the point its test waits for. Declared before the job, whose thread uses it.
+    std::atomic<bool> reached = false;
     TBulkJob job;
     std::vector<TJobReport> reports;
     TJobEnd end;
@@ -158,6 +197,67 @@
     EXPECT_FALSE(end.Failed);
 }
 
+TEST_F(BulkJobTest, PollShowsWhatTheWorkLastToldWhileItWaits) {
+    Begin(TBulkJob::jaRead, [this](TJobContext& context) {
+        context.Update([](TJobReport& r) { r.Done = 1; });
+        context.Update([](TJobReport& r) {
+            r.Done = 2;
+            r.Lines << QStringLiteral("told");
+        });
+        reached = true;
+        while (!context.Stop().stop_requested())
+            QThread::msleep(1);
+    });
+    ASSERT_TRUE(AwaitReached());
+    EXPECT_TRUE(reports.empty()) << "no look comes by itself before the event loop runs";
+    job.Poll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back().Done, 2);
+    job.Poll();
+    EXPECT_EQ(reports.size(), 1u) << "nothing changed since the last look";
+    job.Cancel();
+    AwaitEnd();
+    EXPECT_EQ(AllLines(), QStringList{QStringLiteral("told")}) << "a line already shown does not come again";
+}
+
+TEST_F(BulkJobTest, AWorkStartedAfterAStoppedOneShowsNothingOfIt) {
+    Begin(TBulkJob::jaRead, [this](TJobContext& context) {
+        context.Update([](TJobReport& r) { r.Lines << QStringLiteral("first"); });
+        reached = true;
+        while (!context.Stop().stop_requested())
+            QThread::msleep(1);
+    });
+    // A look of the first work may be queued by now; it must not run during the second.
+    ASSERT_TRUE(AwaitReached());
+    job.StopAndWait();
+    RunToEnd(TBulkJob::jaRead, [](TJobContext& context) {
+        context.Update([](TJobReport& r) { r.Lines << QStringLiteral("second"); });
+    });
+    EXPECT_EQ(AllLines(), QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(end.Failed) << end.Error.toStdString();
+}
+
+TEST_F(BulkJobTest, CancelLetsAWaitForALockEndInItsWrite) {
+    testsupport::RawDb other(cat.File());
+    other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    std::atomic<int> answer = -1;
+    Begin(TBulkJob::jaWrite, [&](TJobContext& context) {
+        reached = true;
+        answer = sqlite3_exec(context.Db(), "INSERT INTO \"TOPIC\" (\"Topic Name\") VALUES ('After the wait')",
+                              nullptr, nullptr, nullptr);
+    });
+    // No ASSERT here: the work writes to answer, so the test must go on to wait for it.
+    EXPECT_TRUE(AwaitReached());
+    job.Cancel();
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 0) << "the work still waits for the lock";
+    other.Exec(QStringLiteral("COMMIT"));
+    AwaitEnd();
+    EXPECT_EQ(answer, SQLITE_OK);
+    EXPECT_EQ(cat.Scalar(QStringLiteral("SELECT \"Topic Name\" FROM \"TOPIC\"")),
+              QVariant(QStringLiteral("After the wait")));
+}
+
 TEST_F(BulkJobTest, StopAndWaitEndsTheThreadAndNothingRunsAfter) {
     int looks = 0;
     int endsSeen = 0;
@@ -185,6 +285,26 @@
     EXPECT_EQ(endsSeen, 0);
 }
 
+TEST_F(BulkJobTest, StopAndWaitGivesUpAWaitForALock) {
+    // This lock is held until the test ends, so the work can only give up or wait its full time.
+    testsupport::RawDb other(cat.File());
+    other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    std::atomic<int> answer = -1;
+    Begin(TBulkJob::jaWrite, [&](TJobContext& context) {
+        reached = true;
+        answer = sqlite3_exec(context.Db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    });
+    // No ASSERT here either: StopAndWait must end the thread before answer goes.
+    EXPECT_TRUE(AwaitReached());
+    QThread::msleep(50); // as a rule the work is inside its wait by then
+    QElapsedTimer waited;
+    waited.start();
+    job.StopAndWait();
+    EXPECT_LT(waited.elapsed(), TBulkJob::LockWaitMs / 2);
+    EXPECT_EQ(answer, SQLITE_BUSY);
+    EXPECT_EQ(ends, 0);
+}
+
 // The range is 64-bit while Qt's bar takes int, so a case gives both the values set and those Qt
 // should hold.
 struct BarCase {
